The bet-entry test for a series that fails part-way refuses the fourth number in each reversal and "*" permutation it covers. A series that breaks on its very first number, or late, is therefore untested for these keys, though those are the places where the stored rows, the listed lines and the numbers named in the box are easiest to get wrong. Please cover, on both engines, the nineteen of 5, the ten tod of 7, the 24 of 1234 and the permutations of 123, each refused at its first number and at a later one, which for the two permutation series is the last. Keep the existing cases.

The data function builds one table of cases and crosses it with the two engines. Each case carries the typed digits, the key that makes the series, the trigger condition, the rows expected in trans and the numbers the box has to name. For the nineteen of 5 under F9 the condition is new.digit = '15', so 50, 05 and 51 are stored and sixteen numbers remain. The ten tod of 7 is refused at '37', which is also its fourth number, and the permutation cases follow the same pattern.

Failing at the fourth number is a sensible middle, but it leaves both ends of the series open. When the first number is refused, nothing may be stored, the list has to stay empty, and the box has to name the whole series. When the last number is refused, the box has to name exactly one number and every earlier row has to survive. An off-by-one in how the remaining numbers are collected, or a first failure treated as a plain single-number error, could pass the present reversal cases.

The existing rows write their expectations out in full, and I want to keep them that way, because they are an independent statement of order and amounts. Writing eight more rows by hand would mean copying the long lists for the nineteen and the 24 several times, with a different split each time. A slip in one of those copies would look like a program fault.

Instead I give each series once, as its complete list of numbers in stored order, and let a small helper, addRefusedAt, split that list at a given place. The number at that place becomes the trigger condition, the numbers before it become the expected trans text, and the number itself with everything after it becomes the text expected in the box. The order is no new assumption: for the nineteen it is the stored part followed by the not-stored part of the written-out case, and I assemble the other three lists in the same way.

For the nineteen of 5 today, the only split is three rows, 50:100/0/0@0;05:100/0/0@0;51:100/0/0@0, against a remainder that starts with 15. With place 1 the helper produces the condition new.digit = '50', an empty stored text, and a remainder that runs from 50 to 95 and holds all nineteen numbers. With place 10 it refuses 45, expects nine rows from 50 to 54, and the box has to start its list at 45.

The permutations of 123 show the other end. Place 6 gives the condition new.digit = '321', expects 123, 132, 213, 231 and 312 stored at 100/0/0@0, and a remainder of just 321. The header describes a single box that names every number not stored, so one remaining number should be told in the same form as several. The wording for exactly one number is still worth checking when the test is run.

I do not push the later failure to the last number for the two-digit reversals. The nineteen contains 55 and the ten contains 77, and the written-out cases stop before either of them is stored. Whether a double takes the plain typed amount there is something I would have to check first, since CTrans also declares a scaled form of the ten tod reversal. Refusing 45 and 67 comes late in both series while the expected amounts stay on numbers of two different digits. The permutation series have no repeated digit, so they can fail at their very last number.

The test body needs no change, because the helper fills the same seven columns as the existing rows, with format 4 as the reversal cases use. The new rows therefore get every check the old ones get, on both engines. An empty stored text is also nothing new: the wire case with its first row refused probably already relies on one, so the comparison copes with it.

Row names have to stay distinct, since the test framework uses them to select and report a case. The helper ends each name with the place, for example "sqlite, nineteen of 5, number 1 refused", which cannot collide with the existing "fourth refused" names. The place counts from 1, so that the name, the table and the comment agree, and the helper subtracts one where it indexes the list.

The helper is a private static member and not a slot, because QTest runs private slots as test functions and this one only adds data. Wire entries stay out of it: their remainder names a digit place and their amounts differ from row to row, so a split by number alone does not describe them. The comment at the top should also say where the failures now fall, and the table of written-out cases should say that the other places are derived below it.

@@ -2,6 +2,8 @@
 // permutations of "*", a format of several rows) that fails part-way, on
 // both engines: the numbers before the failure stay stored and listed once,
 // the rest are not tried, and one box names in Thai the numbers not stored.
+// The reversals and the permutations fail at their first number, at their
+// fourth and at a later one.
 #include "betting/ui/Trans.h"
 #include "core/App.h"
 #include "core/DataAccess.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -22,6 +25,12 @@
 private slots:
     void failedNumberStopsTheEntry_data();
     void failedNumberStopsTheEntry();
+
+private:
+    // A data row for the series `numbers` (in the order they are stored, each
+    // at the upper amount 100) refused at its number `place`, counted from 1.
+    static void addRefusedAt(int engine, const char* name, const QString& digit, int key, const QStringList& numbers,
+                             int place);
 };
 
 void TestSeriesFails::failedNumberStopsTheEntry_data()
@@ -42,6 +51,8 @@
         const char* stored;
         const char* notStored;
     } cases[] = {
+        // The reversals and permutations fail at the fourth number here, with
+        // every text written out; their other places are derived below.
         {"nineteen of 5, fourth refused", 4, "5", Qt::Key_F9, "new.digit = '15'",
          "50:100/0/0@0;05:100/0/0@0;51:100/0/0@0", "15, 52, 25, 53, 35, 54, 45, 55, 56, 65, 57, 75, 58, 85, 59, 95"},
         {"ten tod of 7, fourth refused", 4, "7", Qt::Key_F10, "new.digit = '37'",
@@ -61,6 +72,42 @@
             QTest::addRow("%s, %s", engine == TestDb::Sqlite ? "sqlite" : "firebird", c.name)
                 << engine << c.format << QString::fromLatin1(c.digit) << c.key << QString::fromLatin1(c.refused)
                 << QString::fromLatin1(c.stored) << QString::fromUtf8(c.notStored);
+
+    // The same series whole, refused at the first number and at a later one:
+    // the last of the permutations, one before the double (55, 77) of the
+    // two-digit reversals, whose amount the cases above do not state.
+    const struct {
+        const char* name;
+        const char* digit;
+        int key;
+        int later;
+        const char* numbers;
+    } wholeSeries[] = {
+        {"nineteen of 5", "5", Qt::Key_F9, 10, "50 05 51 15 52 25 53 35 54 45 55 56 65 57 75 58 85 59 95"},
+        {"ten tod of 7", "7", Qt::Key_F10, 7, "07 17 27 37 47 57 67 77 87 97"},
+        {"24 of 1234", "1234", Qt::Key_Asterisk, 24,
+         "123 132 213 231 312 321 124 142 214 241 412 421 134 143 314 341 413 431 234 243 324 342 423 432"},
+        {"permutations of 123", "123", Qt::Key_Asterisk, 6, "123 132 213 231 312 321"},
+    };
+    for (int engine : {int(TestDb::Sqlite), int(TestDb::Firebird)})
+        for (const auto& s : wholeSeries)
+            for (int place : {1, s.later})
+                addRefusedAt(engine, s.name, QString::fromLatin1(s.digit), s.key,
+                             QString::fromLatin1(s.numbers).split(QLatin1Char(' ')), place);
+}
+
+void TestSeriesFails::addRefusedAt(int engine, const char* name, const QString& digit, int key,
+                                   const QStringList& numbers, int place)
+{
+    const QStringList before = numbers.mid(0, place - 1);
+    const QStringList notStored = numbers.mid(place - 1);
+    const QString refused = QStringLiteral("new.digit = '%1'").arg(notStored.first());
+    QStringList stored;
+    for (const QString& number : before)
+        stored << number + QStringLiteral(":100/0/0@0");
+    QTest::addRow("%s, %s, number %d refused", engine == TestDb::Sqlite ? "sqlite" : "firebird", name, place)
+        << engine << 4 << digit << key << refused << stored.join(QStringLiteral(";"))
+        << notStored.join(QStringLiteral(", "));
 }
 
 void TestSeriesFails::failedNumberStopsTheEntry()
